When one of the image comparisons in these tests fails, it says almost nothing. The ring, tag and tag-step checks report a bare count, which in the ring test is a count of rows. The chooser dot and suggestion dot print colours as decimal integers, and the kept-trace check only says that a memory comparison was not zero.

A failure should say how many pixels or trace points differ, where the first one is and which values were expected and found. The checks must stay at least as strict, and the comparing itself needs a test.

The pixel tests in this file compare two images that must be identical, and each one throws away what it learns on the way. The ring test adds one for each row whose bytes differ, the two tag-step tests add one for each differing pixel, and all of them then expect that integer to be 0. When such a check fails, the developer gets a number and the name of the case, but neither a position nor a colour.

This matters because of what the checks are for. A difference in the ring test could come from a seam between bands of rows, from one look made wrongly, or from the wrong dimming behind the selection. Those causes leave differences in different places, so the first position and the extent of the differences are the facts that tell them apart. Today somebody has to add temporary output and build again to get them.

The ring test is also misleading about size. Suppose two pixels in row 7 differ and nothing else does: the present loop reports differing as 1, because memcmp runs once per row. If one pixel differs in each of 800 rows, it reports 800. With a count of pixels the first case reads as 2, and the box around the differences shows whether they are a thin column or a whole area.

The two single-pixel colour checks have a smaller version of the same problem. They compare getARGB() values, which googletest prints as decimal integers. The drag colour that the rig sets is 0xffcf8a3b, so a failing suggestion dot would print 4291791419 beside another ten-digit number. In hexadecimal, FFCF8A3B can be read as a colour straight away.

I collect differences in a small struct, PixelDifferences. Its add function takes a position, the expected colour and the actual colour; it counts the pixel, remembers the first one and extends a box around them all. Its none function returns a testing::AssertionResult, which is googletest's own way for a boolean check to carry an explanation. The checks therefore become EXPECT_TRUE on none(), and the existing "frame" and "scale" texts can still be streamed after them.

I considered a single comparison function for all the image tests, but the present checks do not compare the same thing. The ring test compares raw bytes, while the tag tests compare the colours that getPixelAt returns, which for ARGB images are converted back from premultiplied values. Moving the ring test to colours could loosen it. Moving the tag tests to bytes would demand more than they ask today, and would also assume the pixel format of the image that drawnWithin returns.

So there are two functions that fill the same struct. byteDifferences keeps memcmp over a whole row as the quick path, and looks at single pixels only in a row that differs. A passing run therefore does about the same comparing as before, which is worthwhile on images of 1400 by 800. colourDifferences calls getPixelAt on both images and compares the results, exactly as the tag tests do now.

The test that draws steps within their box needs one more thing, because its second image is a cut of the first and stands at the box's corner. colourDifferences therefore takes the place where the actual image's corner lies, and reports positions in the expected image's coordinates. For a box at (10, 5), a wrong pixel at (3, 4) of the cut is reported at (13, 9), which is where it would be in the overlay's image.

There is a trap at that place. The present loops run only over the pixels of whole, so a part of the box left of or above the image's corner is not compared. If I passed the box itself, getPixelAt would give transparent for such positions in whole, and the check could fail for pixels it has never covered. I pass the intersection of the box with whole.getBounds(), so the set of compared pixels is the same as today.

The same test also counts pixels outside the box that are not clear. That loop has to stay, since it looks at one image only, but it can add each stray pixel to a PixelDifferences with a transparent expected colour. A step that draws past its box then names the first pixel it reaches. The count of drawn pixels inside the box remains a plain integer, because it only shows that the comparison is not empty.

In the test that lays the steps in order, the changed count asks how many pixels the tag altered in the background. That is the same question put to another pair of images, so colourDifferences on background and drawn gives the count directly. The threshold of 100 times the squared scale stays as it is.

The kept-trace check compares two arrays of points with one memcmp and says only which round failed. A trace kept for other values would probably differ at many points, while a rounding difference might show at one, so the number of differing points and the first index are useful here too. sameTracePoints compares each point's bytes, which keeps the check bitwise: a 0.0f against a -0.0f still fails, as it does with the present memcmp.

Since several checks now depend on shared code, a mistake in it could make them all pass without comparing anything, so it needs its own test. I plant two wrong pixels at (31, 7) and (12, 20) in a copy of a 40 by 30 image. Both functions must report a count of 2, the first difference at (31, 7) and the box (12, 7, 20, 14), since rows are visited from the top and the box includes both end pixels. Identical images must give no difference.

The same test should pin down the cases that the callers depend on. An area 30 pixels wide leaves out the pixel at x = 31 and finds one difference, which covers the comparison of the partly painted overlay. The offset cut, the message text with the first position, and one moved trace point complete it. Everything there is built from plain images and arrays, so it does not depend on how the overlay paints.

@@ -28,7 +28,152 @@
 using marrowind::test::ViewRig;
 
 float alphaOfColour (juce::Colour c) { return c.getFloatAlpha(); }
+
+/** The pixels at which an image departs from the one it must equal: how many, the box
+    around them, and the first one met with both its colours. */
+struct PixelDifferences
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+    Point<int> first;
+    juce::Colour firstExpected, firstActual;
+
+    void add (Point<int> place, juce::Colour expected, juce::Colour actual)
+    {
+        if (count == 0)
+        {
+            first = place;
+            firstExpected = expected;
+            firstActual = actual;
+        }
+
+        ++count;
+        box = box.getUnion (juce::Rectangle<int> (place.x, place.y, 1, 1));
+    }
+
+    /** Success when there are none, else a failure that says where they are. */
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "pixels differing: " << count << ", within " << box.toString().toStdString() << "; the first at ("
+            << first.toString().toStdString() << ") is " << firstActual.toDisplayString (true).toStdString()
+            << ", expected " << firstExpected.toDisplayString (true).toStdString();
+    }
+};
+
+/** The pixels of an area of two ARGB images whose bytes differ. */
+PixelDifferences byteDifferences (const juce::Image& expected, const juce::Image& actual, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
+    PixelDifferences found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (std::memcmp (a.getPixelPointer (area.getX(), y), b.getPixelPointer (area.getX(), y), (size_t) area.getWidth() * 4) != 0)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), 4) != 0)
+                    found.add ({ x, y }, a.getPixelColour (x, y), b.getPixelColour (x, y));
+
+    return found;
+}
+
+/** The pixels of an area of the expected image whose colours differ from those of the
+    actual one, whose corner lies at actualPlace in the expected image. */
+PixelDifferences colourDifferences (const juce::Image& expected, const juce::Image& actual, juce::Rectangle<int> area,
+                                    Point<int> actualPlace = {})
+{
+    PixelDifferences found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y), got = actual.getPixelAt (x - actualPlace.x, y - actualPlace.y);
+            if (wanted != got)
+                found.add ({ x, y }, wanted, got);
+        }
+
+    return found;
+}
+
+testing::AssertionResult pixelIs (const juce::Image& image, Point<int> place, juce::Colour expected)
+{
+    PixelDifferences found;
+    const auto actual = image.getPixelAt (place.x, place.y);
+    if (actual != expected)
+        found.add (place, expected, actual);
+    return found.none();
+}
+
+using TracePoints = std::array<Point<float>, CableView::historySize>;
+
+/** Whether two traces hold the same points, bit for bit. */
+testing::AssertionResult sameTracePoints (const TracePoints& expected, const TracePoints& actual)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&expected[i], &actual[i], sizeof (expected[i])) != 0)
+        {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "points differing: " << differing << "; the first, " << first << ", is (" << actual[first].x << ", "
+        << actual[first].y << "), expected (" << expected[first].x << ", " << expected[first].y << ")";
+}
 } // namespace
+
+//==============================================================================
+// The comparisons the image and trace checks below rest on find what differs, and where.
+TEST (SignalViewsComparisons, DifferencesAreCountedAndPlaced)
+{
+    const juce::Colour ground (0xff202024), mark (0xffe05050);
+    juce::Image expected (juce::Image::ARGB, 40, 30, true);
+    expected.clear (expected.getBounds(), ground);
+    auto actual = expected.createCopy();
+    const auto all = expected.getBounds();
+    EXPECT_TRUE (byteDifferences (expected, actual, all).none());
+    EXPECT_TRUE (colourDifferences (expected, actual, all).none());
+
+    actual.setPixelAt (31, 7, mark);
+    actual.setPixelAt (12, 20, mark);
+    for (const auto& found : { byteDifferences (expected, actual, all), colourDifferences (expected, actual, all) })
+    {
+        EXPECT_EQ (found.count, 2);
+        EXPECT_EQ (found.first, Point<int> (31, 7));
+        EXPECT_EQ (found.box, juce::Rectangle<int> (12, 7, 20, 14));
+        EXPECT_EQ (found.firstExpected, ground);
+        EXPECT_EQ (found.firstActual, mark);
+        EXPECT_FALSE (found.none());
+        EXPECT_TRUE (juce::String (found.none().message()).contains ("31, 7"));
+    }
+
+    // Only the area asked for counts.
+    EXPECT_EQ (byteDifferences (expected, actual, { 0, 0, 30, 30 }).count, 1);
+    EXPECT_TRUE (pixelIs (actual, { 12, 20 }, mark));
+    EXPECT_FALSE (pixelIs (actual, { 12, 20 }, ground));
+
+    // A cut standing at (10, 5) is compared, and its differences placed, in the whole image.
+    const juce::Rectangle<int> box (10, 5, 25, 20);
+    juce::Image cut (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    cut.clear (cut.getBounds(), ground);
+    cut.setPixelAt (3, 4, mark);
+    const auto inCut = colourDifferences (expected, cut, box, box.getPosition());
+    EXPECT_EQ (inCut.count, 1);
+    EXPECT_EQ (inCut.first, Point<int> (13, 9));
+
+    const TracePoints trace {};
+    auto moved = trace;
+    moved[5].x = 0.25f;
+    EXPECT_TRUE (sameTracePoints (trace, trace));
+    EXPECT_FALSE (sameTracePoints (trace, moved));
+}
 
 //==============================================================================
 TEST (SignalViewsGeometry, PanelsOpenBesideTheirPlugAndStayInsideTheRackArea)
@@ -157,19 +302,8 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         const auto made = apart.render(), madeHere = here.render(), madeInPart = renderPart (inPart);
-        const juce::Image::BitmapData a (made, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (madeHere, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData c (madeInPart, juce::Image::BitmapData::readOnly);
-        int differing = 0, differingInPart = 0;
-
-        for (int y = 0; y < made.getHeight(); ++y)
-            differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) made.getWidth() * 4) != 0 ? 1 : 0;
-
-        for (int y = part.getY(); y < part.getBottom(); ++y)
-            differingInPart += std::memcmp (a.getLinePointer (y), c.getLinePointer (y), (size_t) part.getWidth() * 4) != 0 ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << "frame " << frame;
-        EXPECT_EQ (differingInPart, 0) << "frame " << frame;
+        EXPECT_TRUE (byteDifferences (madeHere, made, made.getBounds()).none()) << "frame " << frame;
+        EXPECT_TRUE (byteDifferences (made, madeInPart, part).none()) << "frame " << frame;
 
         // The rings are there: a silent jack's faint ring is lighter than the background.
         if (frame == 0)
@@ -241,7 +375,7 @@
 
     // A row's dot is drawn in its cable's colour.
     const auto image = rig.render();
-    EXPECT_EQ (image.getPixelAt (panel.getX() + 6 + 7, panel.getY() + 34 + 15).getARGB(), o.views[0].colour.getARGB());
+    EXPECT_TRUE (pixelIs (image, { panel.getX() + 6 + 7, panel.getY() + 34 + 15 }, o.views[0].colour));
     marrowind::test::saveSnapshot (image, "cable-chooser-eight-cables");
 
     // A low area still shows one row.
@@ -425,7 +559,7 @@
 
     const auto image = rig.render();
     // The suggestion dot has the drag colour; the refused ring is red.
-    EXPECT_EQ (image.getPixelAt (700, 300).getARGB(), o.dragColour.getARGB());
+    EXPECT_TRUE (pixelIs (image, { 700, 300 }, o.dragColour));
     const auto ring = image.getPixelAt (300 + 11, 300);
     EXPECT_GT (ring.getRed(), ring.getGreen() + 40);
     marrowind::test::saveSnapshot (image, "patch-hints-drag");
@@ -483,17 +617,9 @@
                                 ->blend (*reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y)));
                 }
 
-                int differing = 0, changed = 0;
-
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                    {
-                        differing += drawn.getPixelAt (x, y) != laid.getPixelAt (x, y) ? 1 : 0;
-                        changed += drawn.getPixelAt (x, y) != background.getPixelAt (x, y) ? 1 : 0;
-                    }
-
-                EXPECT_EQ (differing, 0) << "scale " << scale << (isOutput ? " output" : " input") << " alpha " << alpha;
-                EXPECT_GT (changed, (int) (100.0f * scale * scale));
+                EXPECT_TRUE (colourDifferences (drawn, laid, drawn.getBounds()).none())
+                    << "scale " << scale << (isOutput ? " output" : " input") << " alpha " << alpha;
+                EXPECT_GT (colourDifferences (background, drawn, drawn.getBounds()).count, (int) (100.0f * scale * scale));
             }
 }
 
@@ -527,23 +653,23 @@
                         const auto within = talvor::drawnWithin (box, transform, drawStep);
                         ASSERT_EQ (within.getBounds(), box.withZeroOrigin());
 
-                        int differing = 0, drawn = 0, outside = 0;
+                        PixelDifferences outside;
+                        int drawn = 0;
                         for (int y = 0; y < whole.getHeight(); ++y)
                             for (int x = 0; x < whole.getWidth(); ++x)
                             {
                                 const auto pixel = whole.getPixelAt (x, y);
 
-                                if (! box.contains (x, y))
-                                    outside += pixel.getARGB() != 0 ? 1 : 0;
-                                else
-                                {
-                                    differing += pixel != within.getPixelAt (x - box.getX(), y - box.getY()) ? 1 : 0;
+                                if (box.contains (x, y))
                                     drawn += pixel.getAlpha() > 0 ? 1 : 0;
-                                }
+                                else if (pixel.getARGB() != 0)
+                                    outside.add ({ x, y }, juce::Colour(), pixel);
                             }
 
-                        EXPECT_EQ (differing, 0);
-                        EXPECT_EQ (outside, 0);
+                        // The box may begin before the image's corner: only what lies in both is compared.
+                        const auto shared = box.getIntersection (whole.getBounds());
+                        EXPECT_TRUE (colourDifferences (whole, within, shared, box.getPosition()).none());
+                        EXPECT_TRUE (outside.none());
                         EXPECT_GT (drawn, 0);
                     }
 }
@@ -579,7 +705,7 @@
         const auto expected = talvor::detailedTrace (frame, v, isAudio);
         const auto shown = talvor::shownTraceAlong (curveAt (curve), v, isAudio);
 
-        ASSERT_EQ (0, std::memcmp (expected.data(), shown.points.data(), sizeof (expected))) << round;
+        ASSERT_TRUE (sameTracePoints (expected, shown.points)) << round;
         ASSERT_EQ (talvor::flowdrawing::mitredPolylineReach (expected, talvor::flowdrawing::traceWidth), shown.reach)
             << round;
     }
